Mappers 88, 154, 206 and 95 share one layout of eight bank registers, yet the file spells it out separately for the older pair and the newer pair. On 206 and 95, every data write also remaps all eight banks, even when it fills a single PRG register, which disturbs pages that did not change. State the shared layout once, and let a data write on 206 and 95 map only the bank it fills. Mapper 95 should also start from power with its command register and last pattern region cleared. Saved states must stay compatible.

The four boards agree on which register drives which bank. R0 and R1 are 2 KB CHR banks at 0x0000 and 0x0800, and R2 to R5 are 1 KB CHR banks from 0x1000 to 0x1C00. R6 and R7 are 8 KB PRG banks at 0x8000 and 0xA000. Mapper88_write states this as a switch of eight cases, and MapAllRegisters states it again as a series of calls and a loop. RebuildMirCache holds a third, partial version, because it turns register numbers into 1 KB pattern regions by hand.

The repetition is awkward, but the way the newer boards use it matters more. DEIWrite stores one register and then calls DEISync, which goes through MapAllRegisters and maps all eight banks. Mapper95_write does the same through DBSync, which also rebuilds the whole MirCache and calls setmirror through ShowPage. A game that switches a single PRG bank therefore touches every CHR page and the other PRG window as well.

That work has effects outside these boards. The program keeps a table of directly readable pages and counts its changes, so that the processor can tell whether pages it looked at earlier still show the same memory. A redundant setprg8 probably reaches that bookkeeping, and a redundant setchr1 or setchr2 probably makes the picture unit catch up its row. I do not need either assumption for correctness, but both suggest that a bank write should touch only its own bank.

Take mapper 206 with cmd at 6 and a data byte of 0x13. The present code stores 0x03 in DRegs[6] and then makes two setchr2 calls, four setchr1 calls and two setprg8 calls. Only setprg8(0x8000, 3) carries anything new. With the rewrite, that is the single mapping call made, and the stored register is the same 0x03.

I put the layout into a table, WindowAddress, indexed by register number, with two small predicates that tell the PRG registers and the 2 KB CHR registers apart. Mapper88_write can then choose between ROM_BANK8, VROM_BANK2 and VROM_BANK1 and take the address from the table. The older banking helpers have to stay there, because they record what they map for the generic state restore. Replacing them with the set functions would lose that record.

For mappers 88 and 154 nothing should change in the calls made. With command 3 and data 0x12, the switch calls VROM_BANK1(0x1400, 0x52), and the table version gives the same address and the same bank. Command 1 with 0x12 gives VROM_BANK2(0x0800, 9) both before and after. The shift for the 2 KB registers and the 0x40 for the 1 KB ones belong to this board, so I keep them in its handler and out of the table.

The newer pair differs less than the two write handlers suggest. Both store (V & 0x3F) >> 1 in R0 and R1, since (V >> 1) & 0x1F is the same value, and both keep six bits in R2 to R5. They differ in the PRG bits they keep, 0x0F against 0x3F, and in the mask applied to R2 to R5 when mapping, 0x3F against 0x1F. The fixed banks follow from the PRG mask as well: 14 and 15 are 0x0F - 1 and 0x0F, while 62 and 63 are 0x3F - 1 and 0x3F. Two masks per board are therefore enough to describe each one.

I considered keeping the full remap and merely skipping it when the stored register does not change. That would still map eight banks for every real switch, and it would leave the layout stated twice. Mapping by register number addresses both problems with the same piece of code. The full remap remains as a loop over that piece, because power-on and a state load really do need all eight banks.

Incremental mapping is safe only if the windows always agree with DRegs beforehand. Power-on maps everything after setting the registers, and both restore functions run the full sync after a load. Between those points, a data write changes exactly one register and then maps exactly that register. I also keep the cmd & 7 guard in the shared fill routine, because a loaded state may hold any byte in that field.

Mapper 95 needs more care because its CHR registers also carry the one-screen page. The present order is to map first, then update MirCache, then show the page for lastA. I keep that order, since mapping CHR may let pending pattern fetches run, and those should still see the old page of their region. After a CHR write, only the one or two regions of that register need a new cache entry. After a PRG write, neither the cache nor the page can have changed.

For example, with cmd at 2, a data byte of 0x25 gives setchr1(0x1000, 5) and sets MirCache[4] to 1, in the present code and in the new code alike. If lastA is 4 and the page last set is 0, the write must switch to page 1 at once. If page 1 is already showing, the rewrite no longer repeats the setmirror call. The test for that is the one the pattern-fetch hook already makes against last, so both places can share a single helper.

Power-on for mapper 95 has a small gap that the shared start-up code exposes. DEIPower clears cmd, but DBPower leaves both cmd and lastA as the previous session had them. Suppose cmd is 7 when power is cycled and the first write is a data byte of 4. Today that byte lands in DRegs[7] and changes the bank at 0xA000, whereas after the change it goes to R0 as 2. Clearing lastA likewise stops the region fetched before the power cycle from deciding which page an early register write shows.

Saved states are unaffected in format. The field lists still point at cmd, DRegs and lastA with the same sizes and tags, and the values stored in the registers keep their present bits. I keep mapper 95 storing the whole command byte rather than its low three bits, so even that saved byte stays as it is. A state load also keeps showing the page unconditionally, because the page visible before the load says nothing about the one the state wants.

Tests should pin down that a mix of CHR and PRG writes on 206 and 95 leaves the same banks visible as a full remap would. On mapper 95, they should check that a CHR write to the region last fetched switches the page immediately, and that a PRG write leaves the page alone. A power cycle with cmd at 7 followed by a bare data write should change R0 and not the bank at 0xA000. For 88 and 154, one write through each of the eight commands covers the table, including the 0x40 on the upper CHR banks.

@@ -38,6 +38,19 @@
 void Mapper76_init(void) { SetWriteHandler(0x8000, 0xFFFF, Mapper76_write); }
 
 // ---------------------------------------------------------------------------
+// The register layout that mappers 88, 154, 206 and 95 share: where each of
+// the eight registers shows its bank.
+
+static const uint16_t WindowAddress[8] = {
+    0x0000, 0x0800,                  // R0, R1: 2 KB CHR
+    0x1000, 0x1400, 0x1800, 0x1C00,  // R2-R5: 1 KB CHR
+    0x8000, 0xA000,                  // R6, R7: 8 KB PRG
+};
+
+static bool IsCHR2Register(uint32_t reg) { return reg <= 1; }
+static bool IsPRGRegister(uint32_t reg) { return reg >= 6; }
+
+// ---------------------------------------------------------------------------
 // Mappers 88 and 154: the upper CHR half from the second 64 KB; 154 also
 // picks the one-screen page with every command write.
 
@@ -49,16 +62,13 @@
         if (mn) onemir((V >> 6) & 1);
         return;
     }
-    switch (MapperBytes1[0] & 7) {
-        case 0: VROM_BANK2(0x0000, V >> 1); break;
-        case 1: VROM_BANK2(0x0800, V >> 1); break;
-        case 2: VROM_BANK1(0x1000, V | 0x40); break;
-        case 3: VROM_BANK1(0x1400, V | 0x40); break;
-        case 4: VROM_BANK1(0x1800, V | 0x40); break;
-        case 5: VROM_BANK1(0x1C00, V | 0x40); break;
-        case 6: ROM_BANK8(0x8000, V); break;
-        case 7: ROM_BANK8(0xA000, V); break;
-    }
+    const uint32_t reg = MapperBytes1[0] & 7;
+    if (IsPRGRegister(reg))
+        ROM_BANK8(WindowAddress[reg], V);
+    else if (IsCHR2Register(reg))
+        VROM_BANK2(WindowAddress[reg], V >> 1);
+    else
+        VROM_BANK1(WindowAddress[reg], V | 0x40);
 }
 
 void Mapper88_init(void) {
@@ -103,23 +113,58 @@
 void Mapper112_init(void) { SetWriteHandler(0x8000, 0xFFFF, Mapper112_write); }
 
 // ---------------------------------------------------------------------------
-// The newer boards keep all eight registers and map them together: 2 KB CHR
-// R0 and R1 at 0x0000 and 0x0800, 1 KB R2-R5 at 0x1000-0x1C00, 8 KB PRG R6
-// and R7 at 0x8000 and 0xA000.
-
-static void MapAllRegisters(const uint8_t* regs, uint8_t chr1Mask) {
-    setchr2(0x0000, regs[0]);
-    setchr2(0x0800, regs[1]);
-    for (uint32_t i = 0; i < 4; i++) setchr1(0x1000 + i * 0x400, regs[2 + i] & chr1Mask);
-    setprg8(0x8000, regs[6]);
-    setprg8(0xA000, regs[7]);
+// The newer boards keep all eight registers. A data write maps the bank of
+// the register it fills and no other; power-on and a state load map all.
+
+static uint8_t cmd;  // the low three bits pick the register
+static uint8_t DRegs[8];
+
+// The register bits in which the newer boards differ.
+struct RegisterWiring {
+    uint8_t prgMask;   // bits of a PRG bank number; all set, the last bank
+    uint8_t chr1Mask;  // bits of R2-R5 that number a CHR bank
+};
+
+static void MapRegister(const RegisterWiring& wiring, uint32_t reg) {
+    if (IsPRGRegister(reg))
+        setprg8(WindowAddress[reg], DRegs[reg]);
+    else if (IsCHR2Register(reg))
+        setchr2(WindowAddress[reg], DRegs[reg]);
+    else
+        setchr1(WindowAddress[reg], DRegs[reg] & wiring.chr1Mask);
+}
+
+static void MapAllRegisters(const RegisterWiring& wiring) {
+    for (uint32_t reg = 0; reg < 8; reg++) MapRegister(wiring, reg);
+}
+
+// Fills the register that the command picked, maps its bank and returns its
+// number.
+static uint32_t FillRegister(const RegisterWiring& wiring, uint8_t V) {
+    const uint32_t reg = cmd & 7;  // a state may hold any byte
+    if (IsPRGRegister(reg))
+        DRegs[reg] = V & wiring.prgMask;
+    else if (IsCHR2Register(reg))
+        DRegs[reg] = (V & 0x3F) >> 1;
+    else
+        DRegs[reg] = V & 0x3F;
+    MapRegister(wiring, reg);
+    return reg;
+}
+
+// The common part of power-on: the command, the two fixed banks, the handlers.
+static void PowerBoard(const RegisterWiring& wiring, writefunc handler) {
+    cmd = 0;
+    setprg8(0xC000, wiring.prgMask - 1);
+    setprg8(0xE000, wiring.prgMask);
+    SetReadHandler(0x8000, 0xFFFF, CartBR);
+    SetWriteHandler(0x8000, 0xFFFF, handler);
 }
 
 // ---------------------------------------------------------------------------
 // Mapper 206, the DEI board: 64 KB of CHR and 128 KB of PRG at most.
 
-static uint8_t cmd;
-static uint8_t DRegs[8];
+static const RegisterWiring DEIWiring = {0x0F, 0x3F};
 
 static StateField DEI_StateRegs[] = {
     {&cmd, 1, "CMD"},
@@ -127,7 +172,7 @@
     {nullptr, 0, nullptr},
 };
 
-static void DEISync(void) { MapAllRegisters(DRegs, 0x3F); }
+static void DEISync(void) { MapAllRegisters(DEIWiring); }
 
 static void StateRestore(int32_t) { DEISync(); }
 
@@ -136,24 +181,13 @@
         cmd = V & 7;
         return;
     }
-    const uint8_t reg = cmd & 7;  // a state may hold any byte
-    if (reg >= 6)
-        DRegs[reg] = V & 0x0F;
-    else if (reg <= 1)
-        DRegs[reg] = (V & 0x3F) >> 1;
-    else
-        DRegs[reg] = V & 0x3F;
+    FillRegister(DEIWiring, V);
+}
+
+static void DEIPower(void) {
+    for (uint8_t& r : DRegs) r = 0;
+    PowerBoard(DEIWiring, DEIWrite);
     DEISync();
-}
-
-static void DEIPower(void) {
-    setprg8(0xC000, 14);
-    setprg8(0xE000, 15);
-    for (uint8_t& r : DRegs) r = 0;
-    cmd = 0;
-    DEISync();
-    SetReadHandler(0x8000, 0xFFFF, CartBR);
-    SetWriteHandler(0x8000, 0xFFFF, DEIWrite);
 }
 
 void DEIROM_Init(CartBoardInfo* info) {
@@ -168,6 +202,8 @@
 // Mapper 95 (Dragon Buster): the DEI registers, with bit 5 of each CHR bank
 // number choosing the one-screen page shown while the picture unit fetches
 // patterns from that bank.
+
+static const RegisterWiring DBWiring = {0x3F, 0x1F};
 
 static uint8_t lastA;        // 1 KB pattern region of the last pattern fetch
 static uint8_t MirCache[8];  // one-screen page of each 1 KB pattern region
@@ -180,10 +216,18 @@
     {nullptr, 0, nullptr},
 };
 
+// Notes the page that a CHR register chooses for the regions of its bank. R0
+// and R1 are stored without bit 0, so their page bit sits one lower.
+static void CachePage(uint32_t reg) {
+    const uint32_t region = WindowAddress[reg] >> 10;
+    if (IsCHR2Register(reg))
+        MirCache[region] = MirCache[region + 1] = (DRegs[reg] >> 4) & 1;
+    else
+        MirCache[region] = (DRegs[reg] >> 5) & 1;
+}
+
 static void RebuildMirCache(void) {
-    MirCache[0] = MirCache[1] = (DRegs[0] >> 4) & 1;
-    MirCache[2] = MirCache[3] = (DRegs[1] >> 4) & 1;
-    for (uint32_t i = 2; i < 6; i++) MirCache[i + 2] = (DRegs[i] >> 5) & 1;
+    for (uint32_t reg = 0; !IsPRGRegister(reg); reg++) CachePage(reg);
 }
 
 // The page set is remembered, so that the next fetch from a region of the
@@ -193,8 +237,13 @@
     last = page;
 }
 
+// Switches to the page of the region last fetched from, unless it shows.
+static void FollowPage(void) {
+    if (MirCache[lastA] != last) ShowPage(MirCache[lastA]);
+}
+
 static void DBSync(void) {
-    MapAllRegisters(DRegs, 0x1F);
+    MapAllRegisters(DBWiring);
     RebuildMirCache();
     ShowPage(MirCache[lastA]);
 }
@@ -208,9 +257,10 @@
     switch (A & 0xF001) {
         case 0x8000: cmd = V; break;
         case 0x8001: {
-            const uint8_t reg = cmd & 7;
-            DRegs[reg] = reg <= 1 ? (V >> 1) & 0x1F : V & 0x3F;
-            DBSync();
+            const uint32_t reg = FillRegister(DBWiring, V);
+            if (IsPRGRegister(reg)) break;  // chooses no page
+            CachePage(reg);
+            FollowPage();
             break;
         }
     }
@@ -219,18 +269,16 @@
 static void dragonbust_ppu(uint32_t A) {
     if (A >= 0x2000) return;
     lastA = (uint8_t)(A >> 10);
-    if (MirCache[lastA] != last) ShowPage(MirCache[lastA]);
+    FollowPage();
 }
 
 static void DBPower(void) {
     for (uint8_t& r : DRegs) r = 63;
     DRegs[0] = DRegs[1] = 31;
+    lastA = 0;
     last = -1;
+    PowerBoard(DBWiring, Mapper95_write);
     DBSync();
-    setprg8(0xC000, 62);
-    setprg8(0xE000, 63);
-    SetReadHandler(0x8000, 0xFFFF, CartBR);
-    SetWriteHandler(0x8000, 0xFFFF, Mapper95_write);
 }
 
 void Mapper95_Init(CartBoardInfo* info) {
